Dragging the scroll bar of the resource pick list gives no hint of where the list will land. The rows stay as they are until the handle is released, so in a long list the user has to let go, look, and drag again. While the handle is being dragged, show a small tip beside the bar with the position it stands for and the total, for example "1,235 / 5,600". The tip should go away when the handle is released or the panel is hidden. The rows should still load only on release.

While the user drags the handle, this panel deliberately leaves the rows alone. `BarAction` passes just the Track code to the window, and the `sliderReleased` handler then calls `list_.Scroll` with `ScrollCode::EndScroll` and the final slider position. Until then the old rows stay in the grid. The handle is the only thing that moves, and in a list of several thousand records one pixel of travel can stand for many records.

The obvious alternative is to load rows during the drag. I don't want that. Every move would read records from a table shared with other panels, and `AfterMove` would also report a row change to the owner for each step. The present design waits for the release on purpose, and the comment above that handler says so. What the user lacks is the number the slider already knows, and showing it needs no table access.

The numbers come straight from the bar. According to the row window's declarations, the scroll position is the record's place in index order minus one, and the maximum is the record count. With a maximum of 5600 and the slider at 1234, the user sees stale rows and no other information today; with the tip, the text is "1,235 / 5,600". `StripAmount` already formats values with thousands separators for the row strip, so I use it here too. It returns a blank for zero, but that never shows: a drag needs a maximum above zero, and the shown position starts at 1.

The top end needs care. Because the maximum equals the count and positions start at 0, the slider has one step more than there are records. At position 5600 of 5600, adding one would give 5,601, which is past the total. I cap the shown position at the maximum, so that step reads "5,600 / 5,600", the same text as the step before it.

For the trigger I choose `sliderMoved` over the Track branch in `BarAction`. Qt emits `sliderMoved` only while the handle is held down, whereas `actionTriggered` with a slider move can also follow from a wheel turn over the bar or from a `setSliderPosition` call in code. A tip hung on the Track code could therefore flash up when the panel merely lines the bar up with the current row. It would also depend on whether the bar has tracking enabled, which is decided where the bar is built.

I put the tip to the left of the bar, because at the mouse point it would sit under the hand and often beyond the window's right edge. The text width is measured with the tooltip font, and a small gap leaves room for the tip's frame. Its height follows the mouse but is limited to the bar's own extent, so it stays next to the bar when the pointer wanders above or below during the drag. It covers part of the grid for that time, which is acceptable since those rows are about to be replaced.

Qt normally takes a short tooltip down after about ten seconds. Someone who holds the handle still while thinking would lose the number, so I pass an explicit display time of ten minutes. That makes taking the tip down my responsibility. The release handler calls `QToolTip::hideText` before it loads the rows, and otherwise does what it does now with the same final position.

The release signal is not guaranteed, though. If the panel is hidden while the handle is still down, for instance because another list is opened, the scroll bar probably forgets the press without emitting `sliderReleased`. `PanelHiding` runs before the panel is hidden, so the slider still reports itself as down at that point, and I take the tip down there. I do it only when the slider is down, because `hideText` acts on whatever tooltip the application is showing. It has to come right after the `isHidden` check, since the next branch returns early for an empty list.

The header declares the class and stays as it is, so there is no new member function. The text and the placement can be free functions in the file's unnamed namespace, because they need only the bar and a position. Nothing in the pick list's interface changes, and its callbacks fire exactly as before.

A test should press the slider, move it to 1234 with a maximum of 5600, and expect the tooltip text "1,235 / 5,600" while row 1 still holds its old record. Moving to the maximum should show the total on both sides. Setting the position without a press should show no tip. After the release the tip should disappear, but the test has to allow a short wait, because Qt hides tooltips with a brief delay. Hiding the panel with the slider down deserves the same check.

@@ -5,16 +5,20 @@
  * the owner is told through callbacks. Two flags steer this: pushing_ silences selection events
  * while rows are copied, and held_ delays the row report until a key is released. OpenJob binds
  * the list to a project and view before it loads rows. Selections and dialog results travel
- * through shared globals.
+ * through shared globals. While the bar is dragged, a tip beside it shows the place in the list;
+ * the rows follow on release.
  */
 #include "auxwindows/gui/sublmepanel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "auxwindows/gui/subwin.h"
 #include "auxwindows/tableplace.h"
@@ -55,6 +59,30 @@
 // text from PushRows.
 constexpr GridSlot kSlots[PickColCount] = {gcS, gcCode, gcSCode, gcName, gcSize, gcUnit, gcBigo};
 
+// How long the drag tip may stay without a move, in milliseconds. Qt's own limit would take it
+// away while the user holds the handle still; the release of the handle ends it anyway.
+constexpr int kDragTipMs = 10 * 60 * 1000;
+// Pixels kept between the text of the drag tip and the bar, for the tip's frame.
+constexpr int kDragTipGap = 16;
+
+// The place a slider position stands for and the total, as "1,235 / 5,600".
+QString DragTipText(int pos, int maximum) {
+    // Positions count from 0 while the maximum is the record count, so the last step would be one
+    // past the end; it shows the last record.
+    const int place = std::min(pos + 1, maximum);
+    return QStringFromCp949(StripAmount(place) + " / " + StripAmount(maximum));
+}
+
+// Shows the tip to the left of the bar, level with the mouse.
+void ShowDragTip(QScrollBar& bar, int pos) {
+    const QString text = DragTipText(pos, bar.maximum());
+    const QPoint top = bar.mapToGlobal(QPoint(0, 0));
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // The mouse may leave the bar during a drag; the tip stays beside it.
+    const int y = std::clamp(QCursor::pos().y(), top.y(), top.y() + bar.height());
+    QToolTip::showText(QPoint(top.x() - width - kDragTipGap, y), text, &bar, QRect(), kDragTipMs);
+}
+
 // The code of a selection key or a found key, without slot and job digits.
 std::string CodeOfFound(const std::string& k) {
     return k.substr(0, std::min<size_t>(k.size(), RowCodeWidth));
@@ -121,9 +149,13 @@
     grid_->viewport()->installEventFilter(this);
     bar_->installEventFilter(this);
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int a) { BarAction(a); });
+    // sliderMoved comes only while the user holds the handle, so positions set by the panel itself
+    // show no tip.
+    connect(bar_, &QScrollBar::sliderMoved, this, [this](int pos) { ShowDragTip(*bar_, pos); });
     // Rows are loaded only here after a drag, at the slider's final position; while dragging,
     // BarAction passes just the Track code to the window.
     connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
         list_.Scroll(ScrollCode::EndScroll, grid_->Row(), bar_->sliderPosition());
         AfterMove(true);
     });
@@ -270,6 +302,9 @@
 // hidden: once hidden it returns at once, which keeps a second call from overwriting StartKey.
 void TSubLmePanel::PanelHiding() {
     if (isHidden()) return;
+    // A panel hidden in the middle of a drag may get no sliderReleased, so the tip is taken down
+    // here. Without a drag any tip on the screen belongs to someone else.
+    if (bar_->isSliderDown()) QToolTip::hideText();
     const SubLmeRow& top = list_.Row(1);
     // Without a record in the first row the list is empty, so the start key is cleared and no
     // recent entry is made.
